The comments in the tag store implementation suggest that Get simply undoes what Add did. That is not always so: "-1" added as TAG_INT16 reads back as "65535", and "AB" added as TAG_HEX reads back as "34313432". The opening comment also says that every name lookup goes through FindId, although IsExistParams does not use it. Please make the comments state what each TagType stores and returns, when size counts, and when Get, Delete and IsExistParams use the parameter map. This matters because callers choose the type themselves. Results must stay exactly as they are.

The opening comment says that Add encodes on the way in and Get decodes on the way out. A reader takes that as a promise that the two are inverse operations, so that text added under a type comes back when the same type is passed to Get. For some types and inputs the promise holds, and for others it does not. The comments never say which is which, and that is the problem I want to solve.

TAG_HEX is the clearest case. Encode returns ri::HEX::ToString of the value, and Decode returns ri::HEX::ToString of the stored bytes, so both directions spell bytes as hex digits. Adding "AB" stores the four characters "4142". Reading that with TAG_HEX spells those four characters again and gives "34313432", while reading it with TAG_TEXT gives "4142". Nothing beside either case warns about this today.

TAG_INT16 is the second case. Encode keeps the low two bytes of the number, so "-1" is stored as FF FF. Decode formats ReadLittleEndian of two bytes, which is unsigned, and the result is "65535". TAG_INT32 behaves differently, because DecodeInt32 treats a full 4-byte value as signed and returns "-1" for the same input. The difference is easy to miss when the two cases stand next to each other without a remark.

Width matters as well as sign. With TAG_INT16, "70000" loses everything above its low two bytes. The stored bytes are 70 11, and the text that comes back is "4464". The present code explains wrapping at TAG_INT32 but is silent at TAG_INT16, where a much smaller number is enough to trigger it.

TAG_BCD changes the text in a milder way. ri::BCD::To packs two digits per byte from the right and puts a zero in front of an odd count, so "123" becomes the bytes 01 23 and returns as "0123". It also skips a pair that holds a non-digit, which means that "1A23" keeps only the byte 23. Somebody comparing the returned text with the original needs to know both facts.

I could make the conversions symmetric instead, for example by turning hex text back into bytes in Decode. I decide against that. The stored bytes can travel to the pinpad as part of a tag list, and existing callers may depend on the text they receive now. What is wrong here is the description, so I change the comments and leave the statements alone. Under the present lines and under the new ones, "-1" as TAG_INT16 gives "65535"; only the explanation is new.

The opening comment is the right place for the overview, since a reader who picks a type wants to compare all six. I put one table there with what Add stores and what Get returns, and a second one with a few worked values. The values are chosen to show the surprises: the doubled hex, the lost sign, the wrapped number, the single character and the padded BCD. Local reasons then go beside the case they explain, so that nobody has to scroll up to understand a line.

That comment must also say that the store keeps bytes without their type. Get assigns the result of Decode(stored->second, type), and type is whatever its caller passes. The text "12" added as TAG_TEXT therefore reads as "3132" under TAG_HEX and as "12849" under TAG_INT16. This is relevant in practice: the engine adds loyalty_code with TAG_INT32, and a later Get of such a name with the default type would return raw bytes rather than digits.

The size argument needs a sentence too. In Encode only TAG_TEXT and TAG_HEX pass size on, and the other four cases ignore it. For TAG_HEX it limits the bytes of the value before they are spelled out, so "ABC" with size 2 is stored as "4142". Someone might easily expect size to count hex digits, so I say explicitly that it does not.

Names outside the dictionary follow another rule. Add writes params_[name] = value without any conversion, so "007" added as TAG_INT32 stays "007", while a dictionary name would read back as "7". An unknown type is also ignored on that path and the call returns 0, whereas a dictionary name gives -1. The present comment mentions that size and type are ignored, but it leaves that consequence for the reader to work out.

The fallback in Get deserves the most care. It tests result.empty(), so it depends on the decoded text and not on whether something is stored. An empty stored value read as TAG_TEXT falls through to the parameter map. Read as TAG_INT32 or TAG_INT16 it decodes to "0", which is not empty, so the parameter map is not consulted. The existing explanation sits above the Decode call; I move it down to the condition that it describes and add this exception.

An unknown type has a similar effect. Decode returns "unknown", which is non-empty text, so once a value is stored Get hands that word to the caller and does not fall back. I keep the text and the behaviour, and I expand the short remark on that line to say so. DecodeInt32 gets a matching sentence about the empty value, because that is where the "0" comes from.

The last claim to repair concerns name lookups. IsExistParams returns params_.count(name) != 0 and never calls FindId, so the statement that every name lookup goes through FindId is false. The new comment there says that a false answer does not mean that Get returns empty text. The code that keeps earlier results asks IsExistParams before it reads a name, so the distinction is useful. For Delete, I add that if the parameter map also holds a dictionary name, Get returns that value after the store entry is gone.

Since no statement changes, existing tests should not be affected, and I need no new include or declaration. The examples are still facts that can go stale, so they are good candidates for tests: "-1" and "70000" under TAG_INT16, "AB" under TAG_HEX, "123" under TAG_BCD, and an empty stored value read as TAG_INT32. I derive each value from the conversions by hand. A test in the tag suite that repeats them would catch a later change that makes the comments wrong, but it belongs to a separate step.

@@ -1,8 +1,32 @@
 /*
  * Converts values between text and stored bytes by TagType and keeps them in the session store,
- * while names outside the dictionary go to the parameter map. Add encodes on the way in and Get
- * decodes on the way out, falling back to the parameter map when the decoded text is empty. Delete
- * and Clear remove from one map or both, and every name lookup goes through FindId.
+ * while names outside the dictionary go to the parameter map as given.
+ *
+ * The store keeps bytes only, not the TagType they were added with. Get reads them by the type its
+ * caller names, and the text that comes back need not be the text that went in, even when Add and
+ * Get are given the same type:
+ *
+ *   type       Add stores                           Get returns
+ *   TAG_TEXT   the text, or its first size bytes    the stored bytes unchanged
+ *   TAG_HEX    the hex digits of those bytes        the hex digits of the stored bytes
+ *   TAG_INT32  the low 4 bytes of the number        a signed number (unsigned below 4 bytes)
+ *   TAG_INT16  the low 2 bytes of the number        an unsigned number
+ *   TAG_CHAR   the first character                  the first stored byte
+ *   TAG_BCD    two digits per byte                  two digits per stored byte
+ *
+ * Examples, with the same type on both sides:
+ *
+ *   type       added      stored bytes    read back
+ *   TAG_HEX    "AB"       34 31 34 32     "34313432"
+ *   TAG_INT32  "-1"       FF FF FF FF     "-1"
+ *   TAG_INT16  "-1"       FF FF           "65535"
+ *   TAG_INT16  "70000"    70 11           "4464"
+ *   TAG_CHAR   "YES"      59              "Y"
+ *   TAG_BCD    "123"      01 23           "0123"
+ *
+ * Get falls back to the parameter map when the decoded text is empty. Add, Get and Delete ask
+ * FindId whether a name belongs to the store; IsExistParams looks in the parameter map alone.
+ * Clear empties both maps.
  */
 #include "config/Tags.h"
 
@@ -46,7 +70,8 @@
     return value;
 }
 
-// A full 4-byte value is a signed number; shorter ones are unsigned.
+// A full 4-byte value is a signed number; shorter ones are unsigned. Bytes past the fourth are
+// ignored, and an empty value gives "0" rather than empty text.
 std::string DecodeInt32(const std::string& stored) {
     const unsigned long bits = ReadLittleEndian(stored, 4);
     // Example: FF FF FF FF gives "-1", while FF FF FF gives "16777215".
@@ -57,41 +82,61 @@
 
 }  // namespace
 
+// The bytes the store keeps for value. Only TAG_TEXT and TAG_HEX look at size, and 0 or less means
+// no limit; the other four conversions ignore it.
 std::string Tags::Encode(const std::string& value, int size, TagType type) {
     switch (type) {
         case TAG_TEXT:
             return Head(value, size);
         case TAG_HEX:
+            // The hex digits themselves are stored as text. size counts bytes of value, not digits:
+            // "ABC" with size 2 is stored as the four characters "4142".
             return ri::HEX::ToString(Head(value, size));
         case TAG_INT32:
             // Only the low four bytes of the number are kept, so a value wider than 32 bits wraps.
+            // Text that does not start with a number is stored as 0, here and for TAG_INT16.
             return LittleEndian(ri::Conv::String::ToInt(value), 4);
         case TAG_INT16:
+            // Only the low two bytes are kept, so a number above 65535 wraps, and a negative one is
+            // stored with the same bytes as a large positive one.
             return LittleEndian(ri::Conv::String::ToInt(value), 2);
         case TAG_CHAR:
             return value.substr(0, 1);
         case TAG_BCD:
+            // Digits are paired from the right, and an odd count gets a leading zero. A pair that
+            // holds a non-digit is skipped, so "1A23" keeps only the byte 23.
             return ri::BCD::To(value);
     }
     return {};
 }
 
+// The text for stored bytes read as type. Nothing checks that they were added with that type.
+// Example: "12" added as TAG_TEXT reads as "3132" under TAG_HEX and as "12849" under TAG_INT16.
+//
+// Empty bytes give "0" under the two integer types and empty text under the other four.
 std::string Tags::Decode(const std::string& stored, TagType type) {
     switch (type) {
         case TAG_TEXT:
             return stored;
         case TAG_HEX:
+            // Not the reverse of Encode: both directions spell bytes as hex digits. A value added
+            // as TAG_HEX gives its digits once when it is read as TAG_TEXT.
             return ri::HEX::ToString(stored);
         case TAG_INT32:
             return DecodeInt32(stored);
         case TAG_INT16:
+            // Always unsigned, unlike a full TAG_INT32 value, so a negative number does not come
+            // back as it was added. Bytes past the second are ignored.
             return ri::Format("%ld", static_cast<long>(ReadLittleEndian(stored, 2)));
         case TAG_CHAR:
             return stored.substr(0, 1);
         case TAG_BCD:
+            // Two digits for each byte, so the zero that Encode puts before an odd count stays.
             return ri::BCD::From(stored);
     }
-    return "unknown";  // a type outside the six conversions
+    // A type outside the six conversions. This text is not empty, so Get returns it for a stored
+    // value instead of falling back to the parameter map.
+    return "unknown";
 }
 
 int Tags::Add(std::uint64_t id, const std::string& value, int size, TagType type) {
@@ -112,7 +157,9 @@
     if (FindId(name, &id)) {
         return Add(id, value, size, type);
     }
-    // A name outside the dictionary keeps the value as given; size and type are ignored.
+    // A name outside the dictionary keeps the value as given; size and type are ignored. Example:
+    // "007" added as TAG_INT32 stays "007" here, while a dictionary name reads back as "7".
+    // An unknown type is ignored as well: the result is 0 here and -1 for a dictionary name.
     params_[name] = value;
     return 0;
 }
@@ -126,20 +173,25 @@
     return 0;
 }
 
+// The stored value of a dictionary name as text, else the parameter map's value, else empty text.
+// The fallback depends on the decoded text, not on whether a value is stored.
 std::string Tags::Get(const std::string& name, TagType type) const {
     std::string result;
     std::uint64_t id = 0;
     if (FindId(name, &id)) {
         const auto stored = store_.find(id);
         if (stored != store_.end()) {
-            // An id with nothing stored, or a stored value that decodes to empty text, falls
-            // through to the parameter map under the same name.
+            // The type is the caller's choice; the store does not know how the value was added.
             result = Decode(stored->second, type);
         }
     }
+    // The text is empty here for a name outside the dictionary, for an id with nothing stored, and
+    // for a stored value that decodes to empty text. An empty stored value read as TAG_INT32 or
+    // TAG_INT16 is not among them, because it decodes to "0".
     if (result.empty()) {
         const auto param = params_.find(name);
         if (param != params_.end()) {
+            // Parameters are returned as they were given; type has no effect on them.
             return param->second;
         }
     }
@@ -149,7 +201,7 @@
 void Tags::Delete(const std::string& name) {
     std::uint64_t id = 0;
     // A dictionary name is removed only from the store, even if the parameter map also holds that
-    // name.
+    // name. In that case Get returns the parameter map's value until the name is added again.
     if (FindId(name, &id)) {
         store_.erase(id);
     } else {
@@ -162,6 +214,8 @@
     params_.clear();
 }
 
+// Looks in the parameter map alone and never asks the dictionary. A value in the store does not
+// count, so false here does not mean that Get returns empty text.
 bool Tags::IsExistParams(const std::string& name) const {
     return params_.count(name) != 0;
 }
